The system trust store test checks several rules of the choice only in combination, so a wrong choice can go unnoticed. The folder of near-miss names counts against a bundle of two certificates, so one near miss accepted by mistake still gives the expected answer. Empty SSL_CERT_FILE and SSL_CERT_DIR are tried only together, and no case has a folder with more certificates than the bundle. I want every near miss to decide a result of its own, each variable tested on its own and in mixed pairs, and the fuller folder covered. Existing checks must stay.

The test of `ChooseSystemTrustStore` builds a bundle of two certificates and several folders beside it, then runs a table of cases. The `hashed` folder has two hashed names, `partial` has one, and `plain` has only entries that must not count. The function decides by comparing two numbers, the hashed certificates in the folder and the certificates in the bundle, and by checking whether the environment variables move the store. A good test has to make each of these inputs decisive at least once.

The `plain` folder does not do that. It holds `cert.pem`, `5ad8a5d6.pem`, `5AD8A5D6.0`, `5ad8a5d.0` and a hashed link to a missing file, and its case expects `kDefaults`. Suppose the name check wrongly accepts seven digits. The folder then counts one certificate against the bundle's two, one is still fewer than two, and the answer is still `kDefaults`. The comment there says that each name breaks the pattern in one point, yet the case fails only when at least two of the five are accepted at once.

The remedy is to start each folder one short of the bundle. If a folder already has `5ad8a5d6.0` and gets one near miss, the right count is one and the choice is `kDefaults`. With the same seven-digit mistake, `930ac5d.0` raises the count to two, the choice becomes `kHashedFolder`, and the check fails. Each kind of entry gets a folder of its own, so the trace text names the exact rule that is broken.

A series of cases that all expect `kDefaults` has a weakness of its own: it also passes if the function never finds the folder. So the first case in the new test adds a proper second name, `930ac5d2.0`, and expects `kHashedFolder`. The remaining cases differ from it only in the name of the entry or in the entry being a link to nothing, which makes their `kDefaults` answers meaningful.

I put these cases in a second test and not in the existing table. The table shares its folders between cases, whereas here each case needs its own folder with a single extra entry. `TempFolder` already offers `Write`, which makes the folders on the way, and the `/` operator for paths, so a fresh `TempFolder` per case keeps the loop short. It also keeps the regular file `930ac5d2.0` and the dangling link of the same name apart.

I also consider giving the present `plain` case a bundle with one certificate. That would make a single wrong entry decisive, but a failure would not say which of the five entries is at fault. I leave `plain` and its case as they are, because a folder without any hashed certificate is still worth checking, and the new test covers the finer question.

The variables have the same kind of gap. The only case with empty variables sets both to the empty string and expects `kDefaults`. A function that looks for emptiness only in `SSL_CERT_FILE` passes it. The contract says that a variable which is set but empty keeps OpenSSL's defaults, and that holds for either variable. With `SSL_CERT_FILE` unset and `SSL_CERT_DIR` empty, such a function would probably take the hashed folder, and the new case expects `kDefaults`. The mirrored case covers an empty `SSL_CERT_FILE` with the other variable unset.

Variables that name the defaults are likewise tried only as a pair, and through links. I add a case for each variable alone with the plain path of the default, both expecting `kHashedFolder`. Two mixed cases follow: one variable names its default and the other names something else. Both expect `kDefaults`, since one variable that moves the store is enough. They would catch a check that accepts the folder as soon as either variable matches.

The case of `SSL_CERT_DIR` naming another folder uses `plain`, which has no hashed certificates. A function that wrongly examines the folder named by the variable would still answer `kDefaults`, but for the wrong reason. Pointing the variable at a folder that does hold enough certificates separates the two explanations, because then only the move itself can give `kDefaults`. A missing folder gets a case too, as a missing bundle already has one.

The comparison of the counts also needs its upper side. Today the folders have two, one or no hashed certificates against a bundle of two, so a function that demands equal counts passes. The contract keeps the defaults for a folder that holds fewer certificates than the bundle, so a folder with three must be taken. The new `fuller` folder has three hashed names and expects `kHashedFolder`, and it also serves as the complete folder for the `SSL_CERT_DIR` case. I add one case in the opposite direction as well: variables that name the bundle and the `partial` folder as their own defaults must not make up for the missing certificate.

Both tests need the same certificate text, so the local `certificate` becomes `kCertificate` at namespace scope, together with its comment that only the PEM frame is real. The streams in the existing test then write the shared constant. Two local copies would be shorter to write, but they could drift apart, and the remark about parsing applies to both tests equally.

Two comments have to follow. The opening comment speaks of one test of the system store that needs no fixture, and it becomes plural. The comment on the bundle's count now says that `fuller` has three names. I do not introduce a fixture class for these tests, because the reason given in the opening comment still holds: the function takes its paths and variable values as arguments and no process-wide state has to be put back.

What still has to be confirmed is that the program passes the stricter near-miss cases, since the present test proves only that at most one of the five entries is counted. The comments in the test and the contract's description of subject hashes both point to lower-case names of eight digits, so I expect all of them to be rejected. I leave out cases the contract does not settle, such as a missing default bundle or a list of folders in `SSL_CERT_DIR`.

@@ -3,8 +3,8 @@
  * SystemSetting.ini, and a choice between the system's folder of hashed certificates and OpenSSL's
  * defaults. The fixture makes a temporary folder the program folder, and its tests write the
  * settings file there before asking for the trust settings. Those settings and the program folder
- * are shared by the whole process, so both are put back after each fixture test. The test of the
- * system store needs no fixture, since it passes its paths and variable values as arguments.
+ * are shared by the whole process, so both are put back after each fixture test. The tests of the
+ * system store need no fixture, since they pass their paths and variable values as arguments.
  */
 #include "service/TlsSettings.h"
 
@@ -67,6 +67,10 @@
     EXPECT_TRUE(socket.ConnectToHost(u"localhost", static_cast<UINT>(service.Port(true)))) << socket.GetFailureText();
 }
 
+// What the tests of the system store put in their bundles and folders. Only the PEM frame is real, so
+// the expected choices cannot rest on parsing a certificate.
+const std::string kCertificate = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+
 // The system store is read from the folder of hashed certificates alone where that folder holds every
 // certificate of the bundle and nothing moves the store elsewhere; otherwise from OpenSSL's defaults,
 // which follow the move.
@@ -76,27 +80,27 @@
     zrntest::TempFolder root;
     const std::string hashed = root.Path() + "/hashed", partial = root.Path() + "/partial",
                       plain = root.Path() + "/plain", bundle = root.Path() + "/bundle.pem",
-                      other = root.Path() + "/other.pem";
-    // Only the PEM frame is real, so the expected choices cannot rest on parsing a certificate.
-    const std::string certificate = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
-    for (const std::string& folder : {hashed, partial, plain}) fs::create_directories(folder);
+                      other = root.Path() + "/other.pem", fuller = root.Path() + "/fuller";
+    for (const std::string& folder : {hashed, partial, fuller, plain}) fs::create_directories(folder);
     // The bundle counts two certificates: the hashed folder matches that with two hashed names,
-    // while the partial one has a single name.
-    std::ofstream(bundle) << certificate << certificate;
-    std::ofstream(other) << certificate;
+    // while the partial one has a single name and the fuller one has three.
+    std::ofstream(bundle) << kCertificate << kCertificate;
+    std::ofstream(other) << kCertificate;
     // Two certificates under hashed names, one of them a link to its file as Debian keeps them.
-    std::ofstream(hashed + "/ca-one.pem") << certificate;
+    std::ofstream(hashed + "/ca-one.pem") << kCertificate;
     fs::create_symlink(hashed + "/ca-one.pem", hashed + "/5ad8a5d6.0");
-    std::ofstream(hashed + "/930ac5d2.0") << certificate;
+    std::ofstream(hashed + "/930ac5d2.0") << kCertificate;
     // One of the bundle's two.
-    std::ofstream(partial + "/5ad8a5d6.0") << certificate;
+    std::ofstream(partial + "/5ad8a5d6.0") << kCertificate;
+    // The bundle's two and one more.
+    for (const char* name : {"/5ad8a5d6.0", "/930ac5d2.0", "/1a2b3c4d.0"}) std::ofstream(fuller + name) << kCertificate;
     // Names that only look hashed, and a hashed link to nothing.
-    std::ofstream(plain + "/cert.pem") << certificate;
+    std::ofstream(plain + "/cert.pem") << kCertificate;
     // The near misses each break the pattern in one point: a .pem ending, capital digits, seven
     // digits instead of eight.
-    std::ofstream(plain + "/5ad8a5d6.pem") << certificate;
-    std::ofstream(plain + "/5AD8A5D6.0") << certificate;
-    std::ofstream(plain + "/5ad8a5d.0") << certificate;
+    std::ofstream(plain + "/5ad8a5d6.pem") << kCertificate;
+    std::ofstream(plain + "/5AD8A5D6.0") << kCertificate;
+    std::ofstream(plain + "/5ad8a5d.0") << kCertificate;
     fs::create_symlink(plain + "/missing.pem", plain + "/930ac5d2.0");
     // These links give the default places a second spelling, so a variable naming them must be
     // compared by where it leads and not by its text.
@@ -113,6 +117,7 @@
     } cases[] = {
         {"a folder with the bundle's certificates", hashed, {}, {}, SystemTrustStore::kHashedFolder},
         {"a folder with fewer than the bundle", partial, {}, {}, SystemTrustStore::kDefaults},
+        {"a folder with more than the bundle", fuller, {}, {}, SystemTrustStore::kHashedFolder},
         {"a folder without hashed certificates", plain, {}, {}, SystemTrustStore::kDefaults},
         {"a missing folder", root.Path() + "/missing", {}, {}, SystemTrustStore::kDefaults},
         {"variables naming the defaults", hashed, root.Path() + "/bundle-link.pem", root.Path() + "/hashed-link",
@@ -125,6 +130,18 @@
          {},
          SystemTrustStore::kDefaults},
         {"SSL_CERT_DIR naming another folder", hashed, {}, plain, SystemTrustStore::kDefaults},
+        // This other folder holds enough certificates, so only the move itself can keep the defaults.
+        {"SSL_CERT_DIR naming another complete folder", hashed, {}, fuller, SystemTrustStore::kDefaults},
+        {"SSL_CERT_DIR naming a missing folder", hashed, {}, root.Path() + "/missing", SystemTrustStore::kDefaults},
+        // Each variable decides without help from the other, which is unset or names its default.
+        {"SSL_CERT_FILE alone naming the default", hashed, bundle, {}, SystemTrustStore::kHashedFolder},
+        {"SSL_CERT_DIR alone naming the default", hashed, {}, hashed, SystemTrustStore::kHashedFolder},
+        {"SSL_CERT_FILE alone empty", hashed, "", {}, SystemTrustStore::kDefaults},
+        {"SSL_CERT_DIR alone empty", hashed, {}, "", SystemTrustStore::kDefaults},
+        {"the default bundle with another folder", hashed, bundle, plain, SystemTrustStore::kDefaults},
+        {"another bundle with the default folder", hashed, other, hashed, SystemTrustStore::kDefaults},
+        // Naming the defaults does not make up for a certificate that the folder lacks.
+        {"variables naming a default folder with fewer", partial, bundle, partial, SystemTrustStore::kDefaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,4 +152,39 @@
     }
 }
 
+// Every folder here has one of the bundle's two certificates under a hashed name and one more entry,
+// so a single entry counted wrongly would complete the folder and change the choice.
+TEST(SystemTrustStoreTest, AnEntryThatOnlyLooksHashedDoesNotCompleteTheFolder) {
+    using service::SystemTrustStore;
+    struct Case {
+        const char* name;
+        const char* entry;
+        // False makes the entry a link to a file that does not exist.
+        bool isFile;
+        SystemTrustStore expected;
+    } cases[] = {
+        // A proper second entry does complete the folder, which gives the other answers their meaning.
+        {"a second hashed name", "930ac5d2.0", true, SystemTrustStore::kHashedFolder},
+        {"a name without a hash", "cert.pem", true, SystemTrustStore::kDefaults},
+        {"a .pem ending", "930ac5d2.pem", true, SystemTrustStore::kDefaults},
+        {"capital digits", "930AC5D2.0", true, SystemTrustStore::kDefaults},
+        {"seven digits", "930ac5d.0", true, SystemTrustStore::kDefaults},
+        {"a hashed link to nothing", "930ac5d2.0", false, SystemTrustStore::kDefaults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zrntest::TempFolder root;
+        const std::string entry = std::string("hashed/") + c.entry;
+        root.Write("bundle.pem", kCertificate + kCertificate);
+        root.Write("hashed/5ad8a5d6.0", kCertificate);
+        if (c.isFile) {
+            root.Write(entry, kCertificate);
+        } else {
+            std::filesystem::create_symlink(root / "missing.pem", root / entry);
+        }
+        const std::string bundle = root / "bundle.pem", folder = root / "hashed";
+        EXPECT_EQ(service::ChooseSystemTrustStore(bundle.c_str(), folder.c_str(), nullptr, nullptr), c.expected);
+    }
+}
+
 }  // namespace
